The CrowdManager tests check what happens when SetNavMesh is given a mesh, but ReleaseNavMesh is never exercised. A level that unloads depends on it: agents must leave before their crowd goes, and releasing some other mesh must not disturb a running crowd. Please cover releasing the mesh in use with a full crowd, a mesh the crowd does not run on, a mesh that has been replaced, and a release when there is no crowd. The existing tests should also check that agents stay in the crowd when a mesh without tiles is refused, and that no height query is left once the mesh is gone.

CrowdManager has two ways to lose its crowd. SetNavMesh releases a crowd that runs on the same mesh, or purges when it is given no mesh, and ReleaseNavMesh does it directly for a named mesh. The tests here go through SetNavMesh only. The direct release has its own condition, that the crowd must be running on the mesh it is given, and nothing here would notice if that condition were wrong.

Either mistake would be expensive. If a release ignored a matching mesh, the crowd would go on reading a mesh that its owner is about to free. If it purged for any mesh, unloading one level would throw the agents of another out of their crowd. A test that only releases the right mesh catches the first mistake and misses the second, so I need both directions.

The header gives the contract that I can rely on. When the crowd runs on the mesh, the owners of its agents leave their managers and the crowd is purged. Purging frees the crowd together with the height query that reads its navigation query. The observable result is therefore that GetCrowd and GetHeightMeshQuery both return null, each agent has counted one removal, and each crowd index is -1.

Several tests need the same three questions answered: does the crowd run on this mesh, does the manager hold nothing, and how many agents are active. I put these into the fixture as RunsOn, HoldsNothing and CountActiveAgents. RunsOn and HoldsNothing return a bool instead of asserting inside the helper, so a failure is reported at the line of the test that asked. CountActiveAgents asks the Detour crowd through getActiveAgents, which is independent of the index that the agent's own state keeps.

The loop that fills the crowd moves into the fixture as FillCrowd, because the release test needs a full crowd as well. Its positions stay as they are: with a capacity of 4, the agents stand at x = -8, -6, -4 and -2 with z = -6. The set-up test still expects each of them to join and the next one at z = 6 to be refused. It now also expects 0 active agents before the fill and 4 after the refusal, so a refused agent that displaced another would show up.

The main release test sets the mesh up with the height-mesh flag, so that there is a height query to lose, and fills the crowd. A single agent would not be enough here, because a removal loop that stops after the first agent would still pass. With four agents, each must show m_Removals equal to 1 and a crowd index of -1, and AddToCrowd must then return false because no crowd is left to join.

That test then sets the same mesh up again and lets the same four agents join. This pins down that a release leaves the manager usable and that no place is still taken. The expected active count is 4 again. If one old agent still held a slot, one of the four calls would return false.

The opposite direction starts with a release before any mesh is set up, which must leave the manager holding nothing. Then the crowd runs on the fixture's mesh with one agent, and the test releases a second mesh. I compare the crowd and height query pointers with those taken before the call, and I check that the agent has 0 removals and is still in the crowd. Checking the attached mesh alone would be weaker, because a purge followed by a fresh set-up on the same mesh could satisfy it.

Replacement gets its own test, because that is where a stale record of the mesh would do harm. After SetNavMesh moves the crowd from the fixture's mesh to another one, a release of the fixture's mesh must do nothing, and a release of the other one must purge. The removal count goes from 0 to 1. A second release of the same mesh finds no crowd and leaves the count at 1.

The order at the end of that test matters for lifetime too. The other mesh is a local object, so it is destroyed before TearDown runs, and the crowd must no longer refer to it by then. Since the test ends with the crowd released, this holds without an extra clean-up call. The mesh in the test for a release that does not match is never handed to the crowd, so it needs no such care.

In the height query test, the last table entry passes both a record and the flag, so the loop ends with a height query in place. Today the test stops there. Calling SetNavMesh with a null mesh, the same record and the flag set to true must leave neither crowd nor query, because without a mesh the manager only purges. This also means that the query is gone before the local records it points at are destroyed. Inside the loop I assert RunsOn for each case, since every pass after the first releases a crowd on the same mesh and sets it up anew.

The test for a mesh without tiles claims that the crowd is left as it was, but it runs with no agents, so it cannot tell a crowd that was kept from one that was emptied. With one agent at (-8, 0, -6) in the crowd, the refused mesh must leave m_Removals at 0 and IsInCrowd true. I also pass the empty mesh to a manager that has no crowd yet, where the result must be nothing at all, and I release the empty mesh before it is freed, which must change nothing either.

In the test where agents leave before their crowd is set up again, the step with the same mesh only shows that some crowd exists afterwards. I make it say which mesh that crowd runs on and that it holds 0 active agents. The existing checks on the removal count and the crowd index stay, since they describe the agent's side of the same event.

I leave the per-frame update out. It depends on game time and on agents moving, which is a different subject from the lifetime of the crowd, and mixing it in would make these failures harder to read. All expectations rest on the documented behaviour of the manager and on the test agent's counters, so no production code has to change. The file's opening comment does need to mention the release, because it describes only SetNavMesh as the way in.

@@ -1,9 +1,10 @@
 /*
  * Checks how CrowdManager sets up, replaces and drops its crowd when it is given a navigation
- * mesh. The fixture bakes one tile into a mesh and creates the manager for every test; a test then
- * passes a mesh, optional terrain records and a height-mesh flag to SetNavMesh and reads the
- * results back from the Detour crowd and the height query. Agents made through MakeAgent are
- * remembered so that TearDown can destroy them while the manager still exists.
+ * mesh or told to release one. The fixture bakes one tile into a mesh and creates the manager for
+ * every test; a test then passes a mesh, optional terrain records and a height-mesh flag to
+ * SetNavMesh, or a mesh alone to ReleaseNavMesh, and reads the results back from the Detour crowd
+ * and the height query. Agents made through MakeAgent are remembered so that TearDown can destroy
+ * them while the manager still exists.
  */
 #include "Runtime/NavMesh/CrowdManager.h"
 
@@ -43,6 +44,28 @@
         m_Agents.push_back(&MakeAgentObject(position));
         return *m_Agents.back();
     }
+    // Fills an empty crowd to capacity, two units apart along x: agent 3 stands at x = -2.
+    void FillCrowd()
+    {
+        for (int agent = 0; agent < CrowdManager::kAgentCapacity; ++agent)
+            EXPECT_TRUE(MakeAgent(Vector3f(-8.0F + 2.0F * float(agent), 0.0F, -6.0F)).AddToCrowd()) << agent;
+    }
+
+    // Whether there is a crowd and its query reads this very mesh.
+    bool RunsOn(const dtNavMesh* mesh)
+    {
+        const dtCrowd* crowd = Crowd().GetCrowd();
+        return crowd != nullptr && crowd->getNavMeshQuery()->getAttachedNavMesh() == mesh;
+    }
+    // Whether there is neither a crowd nor a height query.
+    bool HoldsNothing() { return Crowd().GetCrowd() == nullptr && Crowd().GetHeightMeshQuery() == nullptr; }
+    // Asks the library, not the agents' own states; 0 without a crowd.
+    int CountActiveAgents()
+    {
+        dtCrowd* crowd = Crowd().GetCrowd();
+        dtCrowdAgent* active[CrowdManager::kAgentCapacity] = {};
+        return crowd == nullptr ? 0 : crowd->getActiveAgents(active, CrowdManager::kAgentCapacity);
+    }
 
     // Baked as a member, so the mesh is there before SetUp and outlives TearDown.
     TestNavMesh m_Mesh{BakeTestTile()};
@@ -51,6 +74,8 @@
 
 TEST_F(CrowdManagerTest, SetUpOnTheBakedLevel)
 {
+    // A new manager waits for its first mesh.
+    EXPECT_TRUE(HoldsNothing());
     Crowd().SetNavMesh(m_Mesh.Get(), nullptr, false);
     dtCrowd* crowd = Crowd().GetCrowd();
     ASSERT_NE(crowd, nullptr);
@@ -63,11 +88,11 @@
     EXPECT_FLOAT_EQ(crowd->getQueryExtents()[0], 2.0F * maxRadius);
     EXPECT_FLOAT_EQ(crowd->getQueryExtents()[1], 1.5F * maxRadius);
 
-    // Fills the crowd to capacity, two units apart along x: agent 3 stands at x = -2. The agent
-    // made after the loop finds no free place.
-    for (int agent = 0; agent < CrowdManager::kAgentCapacity; ++agent)
-        EXPECT_TRUE(MakeAgent(Vector3f(-8.0F + 2.0F * float(agent), 0.0F, -6.0F)).AddToCrowd()) << agent;
+    // The agent made after the crowd is full finds no free place and displaces nobody.
+    EXPECT_EQ(CountActiveAgents(), 0);
+    FillCrowd();
     EXPECT_FALSE(MakeAgent(Vector3f(-8.0F, 0.0F, 6.0F)).AddToCrowd());
+    EXPECT_EQ(CountActiveAgents(), CrowdManager::kAgentCapacity);
 
     const dtObstacleAvoidanceParams& defaults = *crowd->getObstacleAvoidanceParams(0);
     // The columns are divisions, rings and depth for sets 1 to 4. The other values must equal
@@ -120,6 +145,8 @@
     for (const auto& entry : cases)
     {
         Crowd().SetNavMesh(m_Mesh.Get(), entry.records, entry.heightMesh);
+        // From the second case on, the same mesh is released and set up anew.
+        ASSERT_TRUE(RunsOn(m_Mesh.Get()));
         const HeightMeshQuery* heights = Crowd().GetHeightMeshQuery();
         ASSERT_EQ(heights != nullptr, entry.expected);
         if (heights == nullptr)
@@ -130,6 +157,10 @@
         EXPECT_EQ(heights->GetTerrainRecords(), entry.records);
         EXPECT_EQ(heights->GetNavMeshQuery(), Crowd().GetCrowd()->getNavMeshQuery());
     }
+
+    // Without a mesh nothing is set up, whatever the records and the flag say.
+    Crowd().SetNavMesh(nullptr, &one, true);
+    EXPECT_TRUE(HoldsNothing());
 }
 
 TEST_F(CrowdManagerTest, AgentsLeaveBeforeTheirCrowdIsReleasedOrSetUpAgain)
@@ -146,6 +177,8 @@
     EXPECT_EQ(agent.m_Removals, 1);
     EXPECT_EQ(agent.GetNavMeshAgentState().GetCrowdIndex(), -1);
     ASSERT_NE(Crowd().GetCrowd(), nullptr);
+    EXPECT_TRUE(RunsOn(m_Mesh.Get()));
+    EXPECT_EQ(CountActiveAgents(), 0);
 
     // Another mesh: the crowd is initialised again.
     ASSERT_TRUE(agent.AddToCrowd());
@@ -159,6 +192,74 @@
     EXPECT_EQ(agent.m_Removals, 3);
     EXPECT_EQ(Crowd().GetCrowd(), nullptr);
     EXPECT_FALSE(agent.GetNavMeshAgentState().IsInCrowd());
+}
+
+TEST_F(CrowdManagerTest, ReleasingTheMeshInUseTakesOutEveryAgentAndPurgesTheCrowd)
+{
+    // With a height query, which must not outlive the crowd whose navigation query it reads.
+    Crowd().SetNavMesh(m_Mesh.Get(), nullptr, true);
+    ASSERT_NE(Crowd().GetHeightMeshQuery(), nullptr);
+    FillCrowd();
+
+    Crowd().ReleaseNavMesh(m_Mesh.Get());
+    EXPECT_TRUE(HoldsNothing());
+    for (TestAgentOwner* agent : m_Agents)
+    {
+        EXPECT_EQ(agent->m_Removals, 1);
+        EXPECT_EQ(agent->GetNavMeshAgentState().GetCrowdIndex(), -1);
+        // There is no crowd left to join.
+        EXPECT_FALSE(agent->AddToCrowd());
+    }
+
+    // The mesh can be set up again, with every place free for the same agents.
+    Crowd().SetNavMesh(m_Mesh.Get(), nullptr, false);
+    ASSERT_TRUE(RunsOn(m_Mesh.Get()));
+    for (TestAgentOwner* agent : m_Agents)
+        EXPECT_TRUE(agent->AddToCrowd());
+    EXPECT_EQ(CountActiveAgents(), CrowdManager::kAgentCapacity);
+}
+
+TEST_F(CrowdManagerTest, ReleasingAMeshThatIsNotInUseChangesNothing)
+{
+    TestNavMesh other(BakeTestTile(false));
+    // No crowd yet.
+    Crowd().ReleaseNavMesh(m_Mesh.Get());
+    EXPECT_TRUE(HoldsNothing());
+
+    Crowd().SetNavMesh(m_Mesh.Get(), nullptr, true);
+    TestAgentOwner& agent = MakeAgent(Vector3f(-8.0F, 0.0F, -6.0F));
+    ASSERT_TRUE(agent.AddToCrowd());
+    const dtCrowd* crowd = Crowd().GetCrowd();
+    const HeightMeshQuery* heights = Crowd().GetHeightMeshQuery();
+
+    // Compares pointers, so a crowd that was purged and set up again would not pass unnoticed.
+    Crowd().ReleaseNavMesh(other.Get());
+    EXPECT_EQ(Crowd().GetCrowd(), crowd);
+    EXPECT_EQ(Crowd().GetHeightMeshQuery(), heights);
+    EXPECT_TRUE(RunsOn(m_Mesh.Get()));
+    EXPECT_EQ(agent.m_Removals, 0);
+    EXPECT_TRUE(agent.GetNavMeshAgentState().IsInCrowd());
+}
+
+TEST_F(CrowdManagerTest, AfterAReplacementOnlyTheNewMeshReleasesTheCrowd)
+{
+    TestNavMesh other(BakeTestTile(false));
+    TestAgentOwner& agent = MakeAgent(Vector3f(-8.0F, 0.0F, -6.0F));
+    Crowd().SetNavMesh(m_Mesh.Get(), nullptr, false);
+    Crowd().SetNavMesh(other.Get(), nullptr, false);
+    ASSERT_TRUE(agent.AddToCrowd());
+
+    Crowd().ReleaseNavMesh(m_Mesh.Get());
+    EXPECT_TRUE(RunsOn(other.Get()));
+    EXPECT_EQ(agent.m_Removals, 0);
+
+    // The second release finds no crowd and takes nobody out again.
+    for (int release = 0; release < 2; ++release)
+    {
+        Crowd().ReleaseNavMesh(other.Get());
+        EXPECT_TRUE(HoldsNothing()) << release;
+        EXPECT_EQ(agent.m_Removals, 1) << release;
+    }
 }
 
 TEST_F(CrowdManagerTest, AMeshWithoutTilesLeavesTheCrowdAsItWas)
@@ -171,13 +272,24 @@
     dtNavMesh* empty = dtAllocNavMesh();
     ASSERT_TRUE(dtStatusSucceed(empty->init(&params)));
 
-    Crowd().SetNavMesh(m_Mesh.Get(), nullptr, false);
+    // Where there is no crowd to keep, such a mesh does not make one.
+    Crowd().SetNavMesh(empty, nullptr, true);
+    EXPECT_TRUE(HoldsNothing());
+
+    Crowd().SetNavMesh(m_Mesh.Get(), nullptr, false);
+    TestAgentOwner& agent = MakeAgent(Vector3f(-8.0F, 0.0F, -6.0F));
+    ASSERT_TRUE(agent.AddToCrowd());
     // The height-mesh flag is true here, so the missing height query below shows that the call
     // took over neither the mesh nor the flag.
     Crowd().SetNavMesh(empty, nullptr, true);
     ASSERT_NE(Crowd().GetCrowd(), nullptr);
     EXPECT_EQ(Crowd().GetCrowd()->getNavMeshQuery()->getAttachedNavMesh(), m_Mesh.Get());
     EXPECT_EQ(Crowd().GetHeightMeshQuery(), nullptr);
+    // The agent stays in the crowd, also when the refused mesh is released.
+    Crowd().ReleaseNavMesh(empty);
+    EXPECT_TRUE(RunsOn(m_Mesh.Get()));
+    EXPECT_EQ(agent.m_Removals, 0);
+    EXPECT_TRUE(agent.GetNavMeshAgentState().IsInCrowd());
     // Can be freed here because the crowd still refers to the fixture's mesh.
     dtFreeNavMesh(empty);
 }
